When a demo picture cannot be written, the error should say whether its folder, opening the file or writing its data failed, and name the picture. A plain picture cut short by a failed write should not stay behind, because it could pass for a finished one.

write_plain opens the stream, writes the bytes and checks only the result of flush. A file that never opened and a disk that filled up halfway therefore give the same text, "cannot write the picture " and the path. In the second case the file has already been truncated and partly filled, and it stays on the disc under its final name. Before that, write_picture calls the throwing form of create_directories, so a folder problem surfaces in the library's wording and without the picture that needed the folder.

I check the stream right after opening it, and keep the present text as the beginning of the new message, so that anything matching on it still works. For the data I close the stream and test it afterwards, which covers a failed write as well as a failure on closing, and the file is closed before I remove it. The removal uses an error_code that I ignore, because a failed clean-up must not replace the real error. Writing to a temporary file and renaming it, as write_scrambled_picture does, would also work. However, this output can be generated again, and opening with trunc already gives up any earlier content, so removing the remains is enough. I add no system reason to the opening error, because the stream does not promise one. create_directories does report one through its error_code, so I include it there.

Take the path out/big_pict/Turdidae/1204.jp1. If a directory already has that name, the present message is "cannot write the picture out/big_pict/Turdidae/1204.jp1", and the new one continues with ": the file cannot be opened". If out/big_pict is a plain file, the present exception is a std::filesystem::filesystem_error. The new one is a std::runtime_error that begins "cannot create the folder out/big_pict/Turdidae for the picture out/big_pict/Turdidae/1204.jp1" and ends with the system's reason.

demo_collection.h promises std::runtime_error for these failures, and filesystem_error derives from it, so a handler for the promised type catches both. Only code that catches filesystem_error itself or its base std::system_error would notice the difference in type, and I still have to check that there is none. A test can pin down both example cases without special rights. The removal needs a device that runs full, so it is harder to cover. Successful writes produce the same bytes, and every third picture is still scrambled.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora::demo
 {
@@ -44,16 +45,30 @@
 void write_plain(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot write the picture " + path +
+                                 ": the file cannot be opened");
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file.flush())
-        throw std::runtime_error("cannot write the picture " + path);
+    file.close();
+    if (!file)
+    {
+        // A picture cut short must not pass for a finished one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write the picture " + path + ": writing its data failed");
+    }
 }
 
 // Every third picture written is scrambled.
 void write_picture(const std::string& path, int width, int height, unsigned seed, int& written)
 {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    const std::filesystem::path picture_folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(picture_folder, error);
+    if (error)
+        throw std::runtime_error("cannot create the folder " + picture_folder.string() +
+                                 " for the picture " + path + ": " + error.message());
     const auto picture =
         writers::encode_jpeg(writers::photo_like_rgb(width, height, seed), width, height);
     if (++written % 3 == 0)
